The tests for files of the older CAD program load the samples exactly as the script writes them, or cut short at a few lengths. The fields of the file header are therefore hardly varied. Please let a test load the plain sample with chosen header fields changed, and use that to cover the words that must be zero, paper codes together with the header's width, the figure and reference counts, and list offsets that lie at the end of the file. Also cut the file right around the end of the header. A loader mistake in these fields can pass unnoticed today.

The fixture `Samples` does one thing before each test: it runs `make-drawing-samples` into `C:\samples` and asserts that the command succeeds. After that, a test gets whatever the script wrote. It can load a sample whole or cut it with `substr`, but the fixture offers nothing for saying "this file, with another paper code". Each new header combination would need another sample in the script, which is a separate program.

That matters because `OldCadHeader` in `qorvoldfiles.h` has a good number of fields that steer the load. There are five words named `mustBeZero`, a paper code, a width and a height, three counts, and three offsets. The header's own comment says that only the listed fields are read, so each of these is something the loader can get wrong. A few ready-made files cannot vary them independently.

The refusal test shows the gap most clearly. It loads `cad-nonzero.cad`, whose comment says that the word at offset 4 is non-zero, and it expects 0, an untouched scale of 3.0 and an empty drawing. The header declares five such words, at offsets 4, 6, 8, 10 and 12. A loader that looked only at the first of them would pass this test. A file with 1 in the word at offset 12 would then be read as a drawing, and no check in that block would notice.

So I want a fixture member, `LoadWithHeader`, that reads `cad-plain.cad`, copies its first bytes into an `OldCadHeader`, lets the caller change that record, puts it back and loads the result from `C:\changed.cad`. The rest of the file stays as it is. A test then names the field it means, such as `head.referenceCount = 0`, and the loader's return value comes back for the test to judge.

I considered extending the script with one sample per combination. That spreads each case over two files and hides the changed value from whoever reads the check. I also considered a helper that takes a byte offset and a value, which would mean repeating numbers such as 171 and 173 in the tests. The packed struct already carries those offsets, and static assertions guard its size and several of its fields, so using it is both shorter and safer.

The change is passed as a `std::function<void(OldCadHeader&)>`, so `<functional>` has to be included. Assigning to a field of the packed record is fine, and no pointer or reference to a single field is taken, so alignment is not a concern. If the sample were ever shorter than the header, the helper records a failure and returns -1. That is neither 0 nor 1, so a test that expects a refusal cannot pass by accident.

With this in place, the zero words become a loop over the five indices. Each pass puts 1 into one word, sets the drawing's scale to 3.0 beforehand, and expects 0, a scale still at 3.0 and no nodes. These are the same three expectations that the block for `cad-nonzero.cad` has. I keep that block, because it proves the refusal on a file that comes from the script and not from the helper.

For the paper I take pairs of code and header width. Code 1 is a sheet of 841 by 594. With a header width of 0 the scale should be 1, and with 420.5 it should be 841 / 420.5, which is exactly 2. Code 15 is 257 mm wide, so a header width of 514 gives 0.5, a scale below 1. The unknown code 99 falls back to the 1188 by 841 sheet, and a width of 297 gives 4. All of these quotients are exact in a double, so plain `EXPECT_EQ` is right.

Code 35 is a portrait sheet, 182 by 257, with the paper code 0x8025. I check it only with a header width of 0. The scale is probably the sheet's width over the header's width there too, but I would rather not fix that for portrait sheets without having looked at the loader. For the same reason I leave the drawing area out of these cases, since how it follows from the header at scales other than 1 still has to be checked.

The counts are worth testing because they decide which lists are read at all. With `referenceCount` at 0, the main list should hold the line, the arc and the text in that order, while the figure definition still has its point and its circle. With `figureCount` at 0 as well, nothing takes the point and the circle out of the main list, so five elements should remain and there should be no figure definition.

The five agrees with the check on `cad-badmember.cad`, which expects five nodes when the load fails before anything is removed. In that second case I sort the kinds before comparing them, because where the point and the circle stand in the file is the script's business. Sorted, the values are 1 to 5: line, point, circle, arc, text. I do not test a reference whose figure is not counted, because what the loader does with it is a separate question.

The offsets get a refusal test. Setting one of `elementOffset`, `figureOffset` or `referenceOffset` to the length of the file leaves a list that is counted but has no bytes behind it. The load must then return 0. The comment on the cut files already states the principle, that damaged files fail and are never read past their end. This applies it to a file that is complete but points to the wrong place.

The cut lengths themselves need a sharper edge. Today they are 100, 240, 300 and one byte less than the whole. The header is 239 bytes, so 100 falls well inside it and 240 is already one byte beyond it. I add 0, `sizeof(OldCadHeader) - 1` and `sizeof(OldCadHeader)`, that is an empty file, a header short by one byte, and a whole header with nothing after it. Each of them lacks the last byte, which the existing cut at `whole.size() - 1` already shows to be needed, so 0 is the right expectation for all three.

Nothing outside the tests has to change, and every present check stays as it is. The cost is two more runs of the sample script, one for each new test, plus some small loads. The comment at the top of the file should mention the changed headers, since it lists what these tests cover. What the new tests should pin down is return values, the paper fields and the element kinds, not details of the loader that nothing here states.

@@ -1,10 +1,13 @@
 // Drawings of the older CAD program (made by scripts/make-drawing-samples): the header and
 // its paper, the elements with their codes, tags and data, figures whose members leave the
-// main list, references, and files that are refused.
+// main list, references, files that are refused, and the plain sample with fields of its
+// header changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     std::string cmd = std::string("python3 ") + ULDRA_SOURCE_DIR + "/scripts/make-drawing-samples " +
                       suite.host("C:\\samples");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Loads the plain sample into db with its header as `change` leaves it; the bytes after
+  // the header stay. The loader's result, or -1 when the sample has no whole header.
+  int LoadWithHeader(const std::function<void(OldCadHeader&)>& change, Drawing& db) const {
+    std::string bytes = suite.Read("C:\\samples\\cad-plain.cad");
+    OldCadHeader head;
+    if (bytes.size() < sizeof head) {
+      ADD_FAILURE() << "the sample has only " << bytes.size() << " bytes";
+      return -1;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    change(head);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    suite.Write("C:\\changed.cad", bytes);
+    return QorvLoadFileOfCAD("C:\\changed.cad", &db.h);
   }
 };
 
@@ -127,6 +145,15 @@
     EXPECT_EQ(db.info()->scale, 3.0);
     EXPECT_TRUE(db.Nodes().empty());
   }
+  // The same for each of the five words from offset 4 on.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Drawing db;
+    db.info()->scale = 3.0;
+    EXPECT_EQ(LoadWithHeader([i](OldCadHeader& head) { head.mustBeZero[i] = 1; }, db), 0);
+    EXPECT_EQ(db.info()->scale, 3.0);
+    EXPECT_TRUE(db.Nodes().empty());
+  }
   {
     // A member number naming no element: the load fails and removes nothing.
     Drawing db;
@@ -136,7 +163,8 @@
   {
     // Damage anywhere in a record: cut files fail, never read past their end.
     std::string whole = suite.Read("C:\\samples\\cad-plain.cad");
-    for (size_t cut : {size_t(100), size_t(240), size_t(300), whole.size() - 1}) {
+    for (size_t cut : {size_t(0), size_t(100), sizeof(OldCadHeader) - 1, sizeof(OldCadHeader), size_t(240),
+                       size_t(300), whole.size() - 1}) {
       SCOPED_TRACE(cut);
       suite.Write("C:\\cut.cad", whole.substr(0, cut));
       Drawing db;
@@ -145,6 +173,77 @@
     Drawing db;
     EXPECT_EQ(QorvLoadFileOfCAD("C:\\missing.cad", &db.h), 0);
     EXPECT_EQ(QorvLoadFileOfCAD("C:\\samples\\cad-plain.cad", nullptr), 0);
+  }
+}
+
+// The kinds of the records, in their order.
+std::vector<int> KindsInOrder(const std::vector<QorvElement>& elements) {
+  std::vector<int> out;
+  for (const QorvElement& e : elements) out.push_back(Kind(e));
+  return out;
+}
+
+TEST_F(Samples, PaperCodeAndWidthOfTheHeader) {
+  struct Case {
+    uint16_t code;
+    double width;  // the header's, in file units
+    double w, h;
+    uint16_t paper;
+    double scale;
+  } cases[] = {{1, 0.0, 841, 594, 17, 1.0},    {1, 420.5, 841, 594, 17, 2.0},
+               {15, 0.0, 257, 182, 37, 1.0},   {15, 514.0, 257, 182, 37, 0.5},
+               {35, 0.0, 182, 257, 0x8025, 1.0},
+               {99, 0.0, 1188, 841, 16, 1.0},  {99, 297.0, 1188, 841, 16, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", width " << c.width);
+    Drawing db;
+    ASSERT_EQ(LoadWithHeader(
+                  [&c](OldCadHeader& head) {
+                    head.paperCode = c.code;
+                    head.width = c.width;
+                  },
+                  db),
+              1);
+    EXPECT_EQ(db.info()->paperWidth, c.w);
+    EXPECT_EQ(db.info()->paperHeight, c.h);
+    EXPECT_EQ((uint16_t)db.info()->paperCode, c.paper);
+    EXPECT_EQ(db.info()->scale, c.scale);
+    EXPECT_EQ(db.Nodes().size(), 4u);
+  }
+}
+
+TEST_F(Samples, CountsAndOffsetsOfTheHeader) {
+  {
+    // No reference counted: the figure is there with its members, and nothing refers to it.
+    Drawing db;
+    ASSERT_EQ(LoadWithHeader([](OldCadHeader& head) { head.referenceCount = 0; }, db), 1);
+    EXPECT_EQ(KindsInOrder(db.Elements()), (std::vector<int>{QORV_LINE, QORV_ARC, QORV_TEXT}));
+    QorvElemNode* def = QorvReadFgroupElement(nullptr, 0, nullptr, &db.h);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(KindsInOrder(db.Members(def)), (std::vector<int>{QORV_POINT, QORV_CIRCLE}));
+  }
+  {
+    // No figure either: the point and the circle stay in the main list.
+    Drawing db;
+    ASSERT_EQ(LoadWithHeader([](OldCadHeader& head) { head.figureCount = head.referenceCount = 0; }, db), 1);
+    std::vector<int> kinds = KindsInOrder(db.Elements());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{QORV_LINE, QORV_POINT, QORV_CIRCLE, QORV_ARC, QORV_TEXT}));
+    EXPECT_EQ(QorvReadFgroupElement(nullptr, 0, nullptr, &db.h), nullptr);
+  }
+  // A list that is counted but starts at the end of the file: refused.
+  const uint32_t end = (uint32_t)suite.Read("C:\\samples\\cad-plain.cad").size();
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(list);
+    Drawing db;
+    EXPECT_EQ(LoadWithHeader(
+                  [list, end](OldCadHeader& head) {
+                    if (list == 0) head.elementOffset = end;
+                    if (list == 1) head.figureOffset = end;
+                    if (list == 2) head.referenceOffset = end;
+                  },
+                  db),
+              0);
   }
 }
 
